The deck field reader converts a decimal mantissa and a power of ten to a double in two places: once for general numbers and once for the fixed fifteen-character form of the FEM stream. Both places carry their own zero case, range limits, and multiply or divide step. If someone adjusts one and misses the other, the same number could read differently depending on how its field is written. The rule for when this conversion is exact should be stated and applied in one place. Every field must keep the value it reads today.

Both deckcurExponentForm and deckcurStreamForm end with the same arithmetic. Each has an integer mantissa and a power of ten in scale, returns 0.0 for a zero mantissa, refuses a scale outside -22 to 22, and otherwise divides or multiplies by an entry of deckcurPowers. The result is correctly rounded only because both operands are exact doubles and there is a single operation. That argument is written out in the comment of deckcurExponentForm, while deckcurStreamForm merely depends on it.

The two copies are not quite identical. deckcurExponentForm also refuses a mantissa above 2^53, and deckcurStreamForm has no such test. The omission is harmless, because its mantissa is one digit times 100000000 plus an eight-digit value, so it is at most 999999999. A reader still has to work that out before trusting the shorter condition, and anyone changing a limit has to remember both functions.

I move the conversion into a small inline helper, deckcurScaled, which takes the mantissa, the scale and the output value, and returns false when the conversion would not be exact. The reason for the limits moves into its comment. The comment of deckcurExponentForm then only needs to say which texts that function turns down. Both functions finish by returning what the helper returns, so what remains in them is the reading of characters.

The obvious alternative is to drop deckcurStreamForm and let deckcurExponentForm read everything, since it accepts that form too. I don't want that: the fixed form checks known positions and takes its eight decimals in one step, which is presumably why it exists, and removing it would be a performance decision rather than a cleanup. Leaving out the 2^53 test for the stream caller through a parameter isn't worthwhile either. It costs one comparison that always passes there, and one unconditional rule is easier to trust.

The order of the tests in the helper matters. Zero has to come before the range check, because a zero mantissa is accepted whatever its exponent. deckcurStreamForm currently returns for zero before it even computes the exponent. With the helper it computes the exponent first, but that is plain integer arithmetic on three characters already checked to be digits, so it cannot fail or overflow. For "0.00000000e+099" the present code returns 0.0 at once. The new code computes a scale of 91, and the helper still gives 0.0 because it looks at the mantissa first.

For an ordinary value, take "1.50000000e-003". The stream form builds the mantissa 150000000 and the scale -11, and divides by 1e11, both now and through the helper. The same quantity written as "0.0015" goes through deckcurExponentForm with mantissa 15 and scale -4, and is divided by 1e4. Both are single divisions of exact doubles, so both give the double nearest to 0.0015. At the upper limit, "1.00000000e+030" has scale 22 and is accepted, while "1.00000000e+031" has scale 23 and is refused, before and after alike. A refusal still leaves the value to the more general conversion.

No caller has to change. The card cursors call deckFieldReal, whose signature is untouched, and both inner functions keep their parameters and the meaning of their return values. An existing check that deckFieldReal("1234", 2) equals 12.0f also fits: mantissa 12 with scale 0 is multiplied by 1e0. The helper has to stand above both functions, so I put it just after the eight-digit conversion, in the same unnamed namespace, where it stays private to this source file.

Since results must not move, useful tests compare values through deckFieldReal rather than the helper itself. I would pin down that the stream form and a plain decimal spelling of one number agree, that zero with a large exponent gives 0, and that exponents on both sides of the limit of 22 read as the library conversion reads them. For the general form, 9007199254740992 and 9007199254740993 lie on either side of the mantissa limit. Both should still give the same float as a direct library conversion.

@@ -90,6 +90,20 @@
   return v & 0xFFFFFFFFull;
 }
 
+// The value of the mantissa times ten to the power scale. One multiplication or division of two
+// exact doubles rounds it correctly, as strtod does, when the mantissa is at most 2^53 and the
+// power of ten is within 1e22; false beyond these limits. A zero mantissa gives 0 at any scale.
+inline bool deckcurScaled(std::uint64_t mantissa, int scale, double& value) {
+  if (mantissa == 0) {
+    value = 0.0;
+    return true;
+  }
+  if (mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
+  const double m = static_cast<double>(mantissa);
+  value = scale < 0 ? m / deckcurPowers[-scale] : m * deckcurPowers[scale];
+  return true;
+}
+
 // True for the letters that open an exponent: 'E' and 'e', and 'D' and 'd' as Fortran writes
 // double-precision reals.
 inline bool deckcurIsExponentLetter(char c) {
@@ -99,11 +113,9 @@
 
 // The value of the unsigned decimal number at p: digits with an optional point (any number of
 // decimals, or none), then an optional exponent ('E', 'e', 'D' or 'd', an optional sign and its
-// digits); the text after the number is not read, as atof does not read it. One multiplication or
-// division of two exact doubles rounds the value correctly, as strtod does, when at most 19
-// significant digits make a mantissa up to 2^53 and the power of ten is within 1e22. False for any
-// other text (no digit, a hexadecimal number, more digits, a larger power), which the general
-// conversion reads.
+// digits); the text after the number is not read, as atof does not read it. False for any other
+// text (no digit, a hexadecimal number, more than 19 significant digits, a mantissa or a power of
+// ten beyond the limits of deckcurScaled), which the general conversion reads.
 inline bool deckcurExponentForm(const char* p, const char* end, double& value) {
   // Below this a mantissa takes one more digit; at or above it has 19 significant digits.
   constexpr std::uint64_t kNineteenDigits = 1000000000000000000ull;
@@ -153,14 +165,7 @@
       return false;
     }
   }
-  if (mantissa == 0) {
-    value = 0.0;
-    return true;
-  }
-  if (mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
-  const double m = static_cast<double>(mantissa);
-  value = scale < 0 ? m / deckcurPowers[-scale] : m * deckcurPowers[scale];
-  return true;
+  return deckcurScaled(mantissa, scale, value);
 }
 
 }  // namespace
@@ -222,16 +227,9 @@
     const std::uint64_t eight = deckcurEightDigits(bytes);
     if (eight > 99999999ull) return false;
     const std::uint64_t mantissa = static_cast<std::uint64_t>(p[0] - '0') * 100000000ull + eight;
-    if (mantissa == 0) {
-      value = 0.0;
-      return true;
-    }
     const int exponent = (p[12] - '0') * 100 + (p[13] - '0') * 10 + (p[14] - '0');
     const int scale = (p[11] == '-' ? -exponent : exponent) - 8;
-    if (scale < -22 || scale > 22) return false;
-    const double m = static_cast<double>(mantissa);
-    value = scale < 0 ? m / deckcurPowers[-scale] : m * deckcurPowers[scale];
-    return true;
+    return deckcurScaled(mantissa, scale, value);
   }
 }
 
